The end-to-end checks of computed fields miss the cases where they are most likely to break. A comment says that an ordering comparison over a NULL field is false, but the row beneath it has a Qty of 3, so that rule is untested. The comparison is not tried at its limit, dates do not cross the end of February or of a year, and the update sets both operands of Total together. A refused create is not followed by a corrected one. Please cover these cases, so that a regression in computed values shows up here.

The comment above the NULL checks promises two things: a value computed over NULL fields is NULL, and an ordering comparison over them is false. The second half is not tested. The row it describes is `{"Code": "b2", "Qty": 3}`, so Price and Sold are NULL but Qty is not. `Big` compares Qty with 10, and it is false there simply because 3 > 10 is false. If the tool started to return NULL or true for a comparison over NULL, this check would still pass.

The positive case is not at the limit either. The first row has a Qty of 12, so `Big` is true by a margin of two. An implementation that computed `>=` instead of `>` would give true for 12 and false for 3, exactly as now. Only a row with a Qty of 10 separates the two operators, and a row with 11 next to it shows that the limit is not one too high.

The one date that the present rows store is 2024-01-15, which becomes 2024-02-14 after 30 days. That crosses one month end, but not the end of February or of a year. Day arithmetic usually goes wrong at those two points, so I want dates that cross them. 2023-01-31 plus 30 days is 2023-03-02, because February 2023 has 28 days. 2024-01-31 plus 30 days is 2024-03-01, because February 2024 has 29. 2023-12-15 plus 30 days is 2024-01-14.

The update has a gap of its own. It sets Qty to 20 and Price to 0.25 in one call, so both operands of Total arrive in the `--set` object. An update that computed Total from the incoming fields alone, without reading the stored ones, would still produce 5.00. The case that matters to a user is an update of a single field, where the other operand has to come from the stored row.

For that case I take the row with Price 12.50, Qty 12 and Sold 2024-01-15, and set only Qty to 2. Total must become 25.00, which needs the stored Price. `Big` turns false, and `Rest` becomes 10 - (2 - 2), which is 10. `Due` stays 2024-02-14, since Sold has not changed. A second update then sets only Sold to 2023-12-15, after which `Due` must be 2024-01-14 and the other four values must be as they were after the first update. The second row, b2, is checked after both updates, so a recomputation that spills into a neighbour is caught as well.

The NULL rule gets a row that omits Qty but has Price and Sold. Total and `Rest` are then expected to be NULL, `Big` to be false, and `Due` to be an ordinary date. I take these expectations from the rule that the present comment states, so a failure here would mean that either the comment or the tool is wrong. The comment on the b2 row has to change too: it should say that Price and Sold are NULL and that `Big` is false because of 3 > 10. The statement about comparisons over NULL belongs beside the row that tests it.

These cases need the same preparation as the existing test: write the definition, create the table, write the rows, insert them and check the reported count. Copying that into each test would bury the values that matter, so I move it into two small functions, `CreateTable` and `InsertRows`. `InsertRows` takes a vector with one JSON object per element and derives the expected count from its size. For the two existing rows this gives "inserted 2\n", the same text as today.

Those functions use fatal assertions on the exit status, and a fatal failure inside a void function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the failed step and does not go on to dump a table that does not exist. I considered a fixture class, but the refusal test starts from a broken definition and would have to work around any automatic setup. Free functions next to `Lines` fit better.

In the new tests I compare all five computed fields of a row at once, through `Computed`, which copies them into one object. That way a test about Qty also notices a wrong `Label` or `Due`. The function takes the row by value and reads it with the non-const `operator[]`, so a field that the row lacks reads as null. The existing `is_null()` checks index a non-const row in the same way, so I keep their tolerance: these tests should not decide whether dump writes a NULL field or leaves it out.

With Price at 1.05, the row with a Qty of 10 must give Total 10.50, `Big` false and `Rest` 2. The row with 11 must give 11.55, true and 1. The codes m1, m2 and m3 are inserted in ascending order, so the row positions hold whether dump follows the key or the order of insertion.

The refusal test ends by checking that neither `t.DAT` nor `t.IDX` exists. What a user does next is correct the expression and run the same command again, so I continue the test in that direction. `CreateTable` writes the good definition to the same `def.json`, which `Write` probably just overwrites, and the create must now succeed. Afterwards `info t` must show "Sold + 30" at field index 6, which is `Due`, and this proves that the table holds the corrected definition.

I leave some things alone on purpose. I do not try a negative Qty, or an update that sets a field to null, because I would have to guess how the tool formats or accepts them. The existing checks on inserted and updated values keep their expected results; apart from the reworded comment, the first test changes only in how it prepares its table and in a short remark that its update sets both operands of Total. Each new expectation follows from the expressions in the definition, with `Rest` grouped from the right as in the existing test, the calendar or the stated NULL rule, so a failure points to the computed field itself.

@@ -1,6 +1,7 @@
 // Computed fields end to end through the quire tool: a definition with
-// compute expressions, rows inserted as JSON, the values dump shows, and a
-// definition whose expression does not check.
+// compute expressions, rows inserted as JSON and then updated, the values dump
+// shows, also at limits and over NULL fields, and a definition whose expression
+// does not check, refused and then corrected.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,43 @@
   return rows;
 }
 
-TEST(ComputeCli, DumpShowsComputedValuesOfInsertedAndUpdatedRows) {
-  TQuireFolder folder;
-  folder.Write("def.json", kDefinition);
+// The computed fields of a dumped `row`; one that the row lacks reads as null.
+json Computed(json row) {
+  json values;
+  for (const char* name : {"Total", "Label", "Due", "Big", "Rest"}) values[name] = row[name];
+  return values;
+}
+
+// Creates table t in `folder` from `definition`.
+void CreateTable(const TQuireFolder& folder, const std::string& definition) {
+  folder.Write("def.json", definition);
   const TQuireResult created = folder.Run("create t def.json");
   ASSERT_EQ(created.status, 0) << created.err;
+}
+
+// Inserts `rows`, one JSON object each, into table t and checks the reported count.
+void InsertRows(const TQuireFolder& folder, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  folder.Write("rows.jsonl", text);
+  const TQuireResult inserted = folder.Run("insert t rows.jsonl");
+  ASSERT_EQ(inserted.status, 0) << inserted.err;
+  EXPECT_EQ(inserted.out, "inserted " + std::to_string(rows.size()) + "\n");
+}
+
+TEST(ComputeCli, DumpShowsComputedValuesOfInsertedAndUpdatedRows) {
+  TQuireFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CreateTable(folder, kDefinition));
   const TQuireResult info = folder.Run("info t");
   ASSERT_EQ(info.status, 0) << info.err;
   // info shows the compute expression text of field index 4, Total.
   EXPECT_EQ(json::parse(info.out)["fields"][4]["compute"], "Price * Qty");
 
   // The second row sets only Code and Qty, so Price and Sold are NULL.
-  folder.Write("rows.jsonl", R"({"Code": "a1", "Price": "12.50", "Qty": 12, "Sold": "2024-01-15"})"
-                             "\n"
-                             R"({"Code": "b2", "Qty": 3})"
-                             "\n");
-  const TQuireResult inserted = folder.Run("insert t rows.jsonl");
-  ASSERT_EQ(inserted.status, 0) << inserted.err;
-  EXPECT_EQ(inserted.out, "inserted 2\n");
+  const std::vector<std::string> stored = {
+      R"({"Code": "a1", "Price": "12.50", "Qty": 12, "Sold": "2024-01-15"})",
+      R"({"Code": "b2", "Qty": 3})"};
+  ASSERT_NO_FATAL_FAILURE(InsertRows(folder, stored));
 
   const TQuireResult dumped = folder.Run("dump t");
   ASSERT_EQ(dumped.status, 0) << dumped.err;
@@ -78,7 +98,7 @@
   // 12 > 10 is true.
   EXPECT_EQ(rows[0]["Big"], true);
   EXPECT_EQ(rows[0]["Rest"], 0);  // 10 - (12 - 2)
-  // Over NULL fields: NULL, and an ordering comparison false.
+  // Price and Sold are NULL, so Total and Due are NULL; Big is false because 3 > 10 is false.
   EXPECT_TRUE(rows[1]["Total"].is_null()) << rows[1];
   EXPECT_TRUE(rows[1]["Due"].is_null()) << rows[1];
   EXPECT_EQ(rows[1]["Big"], false);
@@ -86,6 +106,7 @@
   // Code b2 is uppercased even though Price and Sold are NULL.
   EXPECT_EQ(rows[1]["Label"], "B2/O'Neil");
 
+  // Both operands of Total are set here; a later test sets one field at a time.
   const TQuireResult updated =
       folder.Run(R"(update t --index "" --key '["b2"]' --set '{"Qty": 20, "Price": "0.25"}')");
   ASSERT_EQ(updated.status, 0) << updated.err;
@@ -96,6 +117,62 @@
   EXPECT_EQ(rows[0]["Total"], "5.00");
   EXPECT_EQ(rows[0]["Big"], true);
   EXPECT_EQ(rows[0]["Rest"], -8);
+}
+
+TEST(ComputeCli, DumpShowsComputedValuesAtLimitsAndOverNullQty) {
+  TQuireFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CreateTable(folder, kDefinition));
+  const std::vector<std::string> stored = {
+      R"({"Code": "m1", "Price": "1.05", "Qty": 10, "Sold": "2023-01-31"})",
+      R"({"Code": "m2", "Price": "1.05", "Qty": 11, "Sold": "2024-01-31"})",
+      R"({"Code": "m3", "Price": "1.05", "Sold": "2023-12-15"})"};
+  ASSERT_NO_FATAL_FAILURE(InsertRows(folder, stored));
+  const std::vector<json> rows = Lines(folder.Run("dump t").out);
+  ASSERT_EQ(rows.size(), 3u);
+  // 10 > 10 is false, 10 - (10 - 2) is 2, and February 2023 has 28 days.
+  const json at_limit = {{"Total", "10.50"}, {"Label", "M1/O'Neil"}, {"Due", "2023-03-02"},
+                         {"Big", false}, {"Rest", 2}};
+  EXPECT_EQ(Computed(rows[0]), at_limit);
+  // 11 > 10 is true, 10 - (11 - 2) is 1, and February 2024 has 29 days.
+  const json past_limit = {{"Total", "11.55"}, {"Label", "M2/O'Neil"}, {"Due", "2024-03-01"},
+                           {"Big", true}, {"Rest", 1}};
+  EXPECT_EQ(Computed(rows[1]), past_limit);
+  // Over a NULL Qty: NULL, and an ordering comparison false. Due passes the end of the year.
+  const json null_qty = {{"Total", nullptr}, {"Label", "M3/O'Neil"}, {"Due", "2024-01-14"},
+                         {"Big", false}, {"Rest", nullptr}};
+  EXPECT_EQ(Computed(rows[2]), null_qty);
+}
+
+TEST(ComputeCli, UpdateOfOneFieldComputesWithTheStoredOthers) {
+  TQuireFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CreateTable(folder, kDefinition));
+  const std::vector<std::string> stored = {
+      R"({"Code": "a1", "Price": "12.50", "Qty": 12, "Sold": "2024-01-15"})",
+      R"({"Code": "b2", "Price": "2.00", "Qty": 3, "Sold": "2024-01-15"})"};
+  ASSERT_NO_FATAL_FAILURE(InsertRows(folder, stored));
+
+  // Total takes the stored Price: 12.50 * 2 = 25.00. Rest is 10 - (2 - 2).
+  const TQuireResult qty_set =
+      folder.Run(R"(update t --index "" --key '["a1"]' --set '{"Qty": 2}')");
+  ASSERT_EQ(qty_set.status, 0) << qty_set.err;
+  std::vector<json> rows = Lines(folder.Run("dump t").out);
+  ASSERT_EQ(rows.size(), 2u);
+  json expected = {{"Total", "25.00"}, {"Label", "A1/O'Neil"}, {"Due", "2024-02-14"},
+                   {"Big", false}, {"Rest", 10}};
+  EXPECT_EQ(Computed(rows[0]), expected);
+
+  // A new Sold moves Due and leaves the other computed values as they were.
+  const TQuireResult sold_set =
+      folder.Run(R"(update t --index "" --key '["a1"]' --set '{"Sold": "2023-12-15"}')");
+  ASSERT_EQ(sold_set.status, 0) << sold_set.err;
+  rows = Lines(folder.Run("dump t").out);
+  ASSERT_EQ(rows.size(), 2u);
+  expected["Due"] = "2024-01-14";
+  EXPECT_EQ(Computed(rows[0]), expected);
+  // Neither update touches the other row.
+  const json neighbour = {{"Total", "6.00"}, {"Label", "B2/O'Neil"}, {"Due", "2024-02-14"},
+                          {"Big", false}, {"Rest", 9}};
+  EXPECT_EQ(Computed(rows[1]), neighbour);
 }
 
 TEST(ComputeCli, CreateRefusesAnExpressionThatDoesNotCheck) {
@@ -113,6 +190,12 @@
   // A failed create leaves neither the data file nor the index file.
   EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "t.DAT"));
   EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "t.IDX"));
+  // So the corrected definition creates the same table in the same folder.
+  ASSERT_NO_FATAL_FAILURE(CreateTable(folder, kDefinition));
+  const TQuireResult info = folder.Run("info t");
+  ASSERT_EQ(info.status, 0) << info.err;
+  // Field index 6 is Due.
+  EXPECT_EQ(json::parse(info.out)["fields"][6]["compute"], "Sold + 30");
 }
 
 }  // namespace
